The reduce decoder is hard to check against the format. Its main loop decodes one byte per pass and keeps a half-read match in numbered states, and the arithmetic that splits a match byte into length and distance is spread over fields, the constructor and two switch cases. Nothing verifies that arithmetic for the individual compression factors.

Rework it so the loop reads as the format does, one complete literal, escaped 144 or match at a time. Keep the match arithmetic in one place, with its limits checked at build time. Decoded output must stay the same, including for damaged or truncated entries.

The loop in Run is a four-state machine. Each pass takes one byte from NextByte, switches on state, and carries v and len over to later passes. State 0 expects a literal or the escape, state 1 the byte after the escape, state 2 an extra length byte, and the default case the final distance byte. The numbers have no names, so a reader has to follow the assignments to state to learn which bytes make up a match.

A state machine earns its keep when decoding can be suspended in the middle of a token. Here it cannot be. The only condition that ends the loop is Left > 0, and no path inside a match touches Left before the match is complete. A nonzero byte in state 1 sets v, len and state, and state 2 adds to len and sets state. NextByte works on the follower data and takes bits. So once an escape is read with Left above zero, the loop always goes on to the end of that token.

That makes the rewrite safe: after reading the escape, I can read the remaining bytes of the token directly, without testing Left again. The same number of bytes is requested in the same order, so the compressed input is consumed exactly as it is today. If the compressed data runs out inside a match, the missing bits read as zeros, as the format notes at the top say, and the direct reads see the same zeros that the state machine sees.

The second problem is the match byte V. Its meaning sits in LengthMask, DistanceShift and DistanceMask, which the constructor fills in, in the comparison in state 1, in the addition in state 2, and in the call to CopyMatch, where the bias of 3 and the distance formula appear. To confirm that factor 4 gives four length bits and a distance of at most 4096, a maintainer has to combine all of these. I want one small type, TMatchLayout, that is built from the factor and answers three questions: does V call for an extra byte, what is the length, and what is the distance.

Because that type is constexpr, its arithmetic can be checked where it is defined. With V and the last byte both 0xFF, factor 1 must give a distance of 512 and factor 4 a distance of 4096. With the largest extra byte, the longest lengths are 385 for factor 1 and 273 for factor 4. I also assert that the factor 4 distance is smaller than ReduceWindowSize, since the copy wraps its source position inside that window. Factors 2 and 3 come from the same two expressions, so pinning both ends of the range is enough at build time.

DistanceMask can go. V is a uint8_t, so V >> (8 - Factor) is at most (1 << Factor) - 1, which is exactly the value of the mask. For factor 4 the shift is 4 and the result is at most 15. The mask never clears a bit, and keeping it would suggest that stray high bits are possible.

Take factor 4 and the decoded bytes 144, 0x35, 2. Today the escape moves state to 1. Then v becomes 0x35 and len becomes 5, and since 5 is not the LengthMask of 15, state becomes 3. The byte 2 then produces CopyMatch(3 * 256 + 2 + 1, 5 + 3), a distance of 771 and a length of 8. In the new code, Run reads the escape and then V, and ReadMatch finds that no extra byte is needed, reads 2, and calls CopyMatch with 771 and 8.

With V equal to 0x3F the low bits are all ones. For the bytes 144, 0x3F, 10, 2 the present code passes through state 2, where len becomes 25, and then copies 28 bytes from distance 771. ReadMatch reads 10 as the extra byte, reads 2 as the last byte, and gets 15 + 10 + 3 = 28 and again 771. The order matters: the extra length byte comes before the distance byte. I therefore read the two bytes in separate statements instead of as arguments of one call, where C++ does not fix the order of evaluation.

The sequence 144, 0 stays a literal 144. Run tests the byte after the escape for zero before it considers a match, just as state 1 does. A V whose length bits are all zero but whose distance bits are not, such as 0x30 for factor 4, is still a match, and it gets the minimum length of 3.

NextByte takes the previous byte as an argument, and Run has to update prev at the bottom of the loop. With direct reads in two functions, every call site would have to repeat that update, and forgetting it once would silently select the wrong follower set. So Prev becomes a member that NextByte reads and sets itself. It starts at 0 like the local variable does, and since a new TUnReduceState begins with Prev at 0, no value carries over from one entry to the next.

The follower data has a smaller awkwardness. Counts keeps each set's size, yet after loading, NextByte uses that size only to test for an empty set and to look up the index width in FollowerBits. I store the width directly in IndexBits while loading. A set of 3 followers has count 3 today and is looked up as 2 bits for each coded byte; in future its entry in IndexBits is simply 2. An empty set has width 0, because FollowerBits is zero-initialised and its loop starts at n = 1. Since NextByte now relies on that zero, I add it to the static_assert.

Damaged data must keep its documented result. In a set of 3 followers the two-bit index can be 3, which reads the zero behind the set. LoadFollowers still fills the rest of the row with zeros from the local count onward, so that read still yields 0. The size is at most 63, so the fill always covers at least one byte of the 64-byte row.

I considered giving the states names in an enum and leaving the loop as it is. That would label the steps but keep the redundant test of Left and the half-read match in locals. I also considered one instantiation of the decoder per factor, but that adds a dispatch and mainly serves speed, which is not the aim here. Replacing ReadBits with a private bit buffer would change how input is consumed, so I leave the bit reading alone.

The extraction code calls UnReduce with just the context, and that interface does not change. Tests should decode a small entry for each of methods 2 to 5 and compare every output byte. They need matches with and without the extra length byte, an escaped 144, a follower index beyond a set's size, and data that ends in the middle of a match. An entry whose 256 sets are all empty is easy to build by hand: 192 zero bytes, then plain bytes. These cases should give the same results before and after the rewrite.

@@ -1,5 +1,9 @@
 // UnReduce: compression methods 2 to 5 (reduce with compression factors 1 to 4), a follower-set
 // coding of bytes whose result is then expanded by runs and back-references.
+//
+// The two steps are separate in the code: NextByte undoes the follower sets and yields one
+// byte at a time; Run takes whole tokens from it, each a literal, an escaped 144 or a match.
+// TMatchLayout holds the arithmetic that turns the bytes of a match into length and distance.
 //
 // Corner cases of the format handled here:
 // - The entry starts with 256 follower sets, for byte values 255 down to 0: a 6-bit count and
@@ -37,8 +41,34 @@
 
 constexpr uint8_t Escape = 144;
 
+// How a compression factor divides V, the byte after the escape: the low 8 - Factor bits give
+// the length, the high Factor bits the high part of the distance.
+struct TMatchLayout {
+    uint8_t LengthMask;
+    int DistanceShift;
+
+    constexpr explicit TMatchLayout(int Factor)
+        : LengthMask(static_cast<uint8_t>(0xFF >> Factor)), DistanceShift(8 - Factor) {}
+
+    // Length bits that are all ones announce one more length byte before the distance byte.
+    constexpr bool HasExtraByte(uint8_t V) const { return (V & LengthMask) == LengthMask; }
+    // Extra is 0 when V announces no extra byte; the shortest match has 3 bytes.
+    constexpr uint32_t Length(uint8_t V, uint8_t Extra) const {
+        return (V & LengthMask) + Extra + 3u;
+    }
+    constexpr uint32_t Distance(uint8_t V, uint8_t Last) const {
+        return (V >> DistanceShift) * 256u + Last + 1;
+    }
+};
+static_assert(TMatchLayout(1).Length(0xFF, 0xFF) == 385 &&
+              TMatchLayout(1).Distance(0xFF, 0xFF) == 512);
+static_assert(TMatchLayout(4).Length(0xFF, 0xFF) == 273 &&
+              TMatchLayout(4).Distance(0xFF, 0xFF) == 4096);
+static_assert(TMatchLayout(4).Distance(0xFF, 0xFF) < ReduceWindowSize,
+              "the longest distance must stay inside the window");
+
 // Index width for a follower set of n entries: 1 bit for 1 or 2 followers, 2 bits for 3 or 4,
-// and so on up to 6 bits for 33 to 63.
+// and so on up to 6 bits for 33 to 63. The empty set has width 0, which NextByte relies on.
 constexpr std::array<uint8_t, 64> FollowerBits = [] {
     std::array<uint8_t, 64> bits{};
     for (int n = 1; n < 64; ++n)
@@ -46,7 +76,8 @@
             ++bits[n];
     return bits;
 }();
-static_assert(FollowerBits[1] == 1 && FollowerBits[2] == 1 && FollowerBits[3] == 2 &&
+static_assert(FollowerBits[0] == 0 && FollowerBits[1] == 1 && FollowerBits[2] == 1 &&
+              FollowerBits[3] == 2 &&
               FollowerBits[8] == 3 && FollowerBits[9] == 4 && FollowerBits[32] == 5 &&
               FollowerBits[33] == 6 && FollowerBits[63] == 6);
 
@@ -54,20 +85,16 @@
     TUnZipContext& C;
     uint8_t* Window;
     uint8_t* Followers; // 256 rows of RowSize bytes, row x for the byte value x
-    uint8_t Counts[256] = {};
+    uint8_t IndexBits[256] = {}; // index width of row x; 0 when the set is empty
+    uint8_t Prev = 0;            // the byte NextByte returned last; selects the follower set
     uint16_t w = 0;
     bool ZeroFill = true;
     int32_t Left;
-    // Per-factor masks: the low bits of V that give the length, and the high bits (after the
-    // shift) that give the distance's high byte.
-    uint8_t LengthMask;
-    int DistanceShift;
-    uint8_t DistanceMask;
+    TMatchLayout Layout;
 
     TUnReduceState(TUnZipContext& Ctx, int Factor)
         : C(Ctx), Window(Ctx.WorkArea.get()), Followers(Ctx.WorkArea.get() + ReduceWindowSize),
-          Left(Ctx.ExpectedSize), LengthMask(static_cast<uint8_t>(0xFF >> Factor)),
-          DistanceShift(8 - Factor), DistanceMask(static_cast<uint8_t>((1 << Factor) - 1)) {}
+          Left(Ctx.ExpectedSize), Layout(Factor) {}
 
     unsigned TakeBits(int N) {
         uint16_t x;
@@ -77,18 +104,23 @@
 
     void LoadFollowers() {
         for (int x = 255; x >= 0; --x) {
-            Counts[x] = static_cast<uint8_t>(TakeBits(6));
+            const unsigned count = TakeBits(6);
+            IndexBits[x] = FollowerBits[count];
             uint8_t* row = Followers + x * RowSize;
-            for (int i = 0; i < Counts[x]; ++i)
+            for (unsigned i = 0; i < count; ++i)
                 row[i] = static_cast<uint8_t>(TakeBits(8));
-            std::memset(row + Counts[x], 0, RowSize - Counts[x]);
+            std::memset(row + count, 0, RowSize - count);
         }
     }
 
-    uint8_t NextByte(uint8_t Prev) {
-        const uint8_t count = Counts[Prev];
-        if (count == 0 || TakeBits(1) != 0) return static_cast<uint8_t>(TakeBits(8));
-        return Followers[Prev * RowSize + TakeBits(FollowerBits[count])];
+    // Decodes the next byte of the token sequence and remembers it as the new predecessor.
+    uint8_t NextByte() {
+        const uint8_t bits = IndexBits[Prev];
+        if (bits == 0 || TakeBits(1) != 0)
+            Prev = static_cast<uint8_t>(TakeBits(8));
+        else
+            Prev = Followers[Prev * RowSize + TakeBits(bits)];
+        return Prev;
     }
 
     void AdvanceWindow(uint32_t n) {
@@ -128,41 +160,28 @@
         }
     }
 
+    // Reads what follows V in a match, the extra length byte first, and copies the match.
+    void ReadMatch(uint8_t V) {
+        uint8_t extra = 0;
+        if (Layout.HasExtraByte(V)) extra = NextByte();
+        const uint8_t last = NextByte();
+        CopyMatch(Layout.Distance(V, last), Layout.Length(V, extra));
+    }
+
     void Run() {
         LoadFollowers();
-        uint8_t prev = 0;
-        int state = 0;
-        uint8_t v = 0;
-        uint32_t len = 0;
+        // Left changes only when a token is complete, so it is tested once per token.
         while (Left > 0) {
-            const uint8_t c = NextByte(prev);
-            switch (state) {
-            case 0:
-                if (c != Escape)
-                    PutByte(c);
-                else
-                    state = 1;
-                break;
-            case 1:
-                if (c == 0) {
-                    PutByte(Escape);
-                    state = 0;
-                } else {
-                    v = c;
-                    len = v & LengthMask;
-                    state = len == LengthMask ? 2 : 3;
-                }
-                break;
-            case 2:
-                len += c;
-                state = 3;
-                break;
-            default:
-                CopyMatch(((v >> DistanceShift) & DistanceMask) * 256u + c + 1, len + 3);
-                state = 0;
-                break;
+            const uint8_t c = NextByte();
+            if (c != Escape) {
+                PutByte(c);
+                continue;
             }
-            prev = c;
+            const uint8_t v = NextByte();
+            if (v == 0)
+                PutByte(Escape);
+            else
+                ReadMatch(v);
         }
         C.FlushWindow(w);
     }
